In the design store, each colour and image path the context reads must be written out in full, even when several panels share it. Changing the look then means repeating one value under many keys, and a missed key leaves a panel out of step.

Let these values refer to another key of the store as "$\FOLDER:KEY", where the target may itself be a reference. A colour reference may end in ",percent", from -100 (black) to 100 (white), to get a darker or lighter shade. A broken or circular reference should leave the field as it was. Plain values must read as before.

The two loops in AppContextReadDesign treat every key of the design store as a literal. The colour loop opens k.folder, gets k.key and hands the text to DesignColorParse. The image loop gets the text in the same way and copies it into the field, putting the program folder in front when it begins with "@". Nothing in either loop lets one key stand for another.

That is awkward because the tables name several keys that a designer will usually want to keep equal or closely related. The colours include backgrounds for the job panel and the log panel, and the images include a CLOSEBTN_IMG and an OPENBTN_IMG in both panel folders. Whoever edits the design has to type the same text under each key and find every one of them again for the next change.

A reference is the smallest thing that removes the repetition. I write it as "$\FOLDER:KEY", with the folder given from the root of the store, exactly as the folder strings in the tables are. Because any folder will do, a design can also keep a small folder of its own with base colours and point the panels at it, without a new entry in either table.

Pure equality is not quite enough for colours, since a look is often built from one base colour and a few shades of it. I therefore allow a signed percentage after the key, separated by a comma. A positive percentage moves each channel towards 255 and a negative one moves it towards 0, so 100 gives white and -100 gives black. An image path has no shade, so for an image the whole text after the colon is simply the key name.

The obvious place for this might seem to be DesignColorParse, but that function is the wrong one. It receives only a text and a place for the colour, so it has no store in which to look anything up. It is also exported and tests call it directly, so I want its results to stay exactly as they are. The lookup belongs to the code that holds the store, and DesignColorParse remains the parser for the plain value at the end of a chain.

I also considered replacing the references inside c->design with jRegsSetKey before the loops run. The store stays open in the context, so other parts probably read it too, and rewriting values there would be a wider change than the need calls for. Resolving while reading confines the effect to the fields that the two tables fill.

The separator deserves some care. Splitting at the last backslash would look more like a path, but the texts are in code page 932, where a backslash byte can be the second half of a double-byte character. The bytes of a colon and a comma lie below the range of such second bytes, so a plain strchr finds them safely. The test for a reference looks only at the first two bytes, "$" and a backslash, which cannot be confused with the tail of a character.

References can form a circle, so there has to be a limit. I follow at most eight in a row, counting down through the recursion, and a ninth makes the read fail. Eight is far more than a sensible design needs, and it saves keeping a list of visited keys. Each level holds at most one or two buffers of REGS_VALUE_BUFFER, which is 1024 bytes, so the stack use stays small.

Failure follows the rule that the loops already apply. Today a missing key or an unreadable colour leaves the field alone, and a missing image key moves on to the next entry. A reference without a colon, with an empty key, to a missing key, or in a circle now does the same. So does a shade that is not a number, has other text after it, or lies outside -100 to 100. The colour is assigned only once the whole chain has been resolved, so a half-resolved one never reaches the context.

As an example, let BG_COLOR in \JOBPANEL_DESIGN be "200,210,220" and BG_COLOR in \LOGPANEL_DESIGN be "$\JOBPANEL_DESIGN:BG_COLOR,-15". With the present lines the second text goes straight to DesignColorParse, which finds no number at the "$" and returns 0, so logPanelBackground keeps whatever it held. With the new lines the base colour is read first and each channel loses 15 percent of itself, with the fraction dropped. The result is 170, 179 and 187.

For images, let CLOSEBTN_IMG in \JOBPANEL_DESIGN be "@img\close.bmp", let the same key in \LOGPANEL_DESIGN be "$\JOBPANEL_DESIGN:CLOSEBTN_IMG", and let the program folder be C:\Print. At present logPanelCloseImage receives the reference text itself, which is no usable path. Afterwards the loop sees "@img\close.bmp" as the value, and the existing "@" branch makes C:\Print\img\close.bmp of it. The reference is resolved before that branch, so the "@" rule needs no second copy.

Compatibility rests on the two-byte mark. A colour text beginning with "$" never parsed, so no working colour changes its meaning. An image value beginning with "$\" was taken as a path relative to a folder named "$", and that reading goes away, which I accept as very unlikely in practice. An image name such as "$logo.bmp" has no backslash after the "$" and is still copied as it stands.

Following references moves the store's current directory to the target's folder. That does no harm inside the loops, because each table entry opens its own folder first, and the function still ends by opening the root. What I would still check is whether jRegsOpenDirectory creates a folder that is missing, since a mistyped reference would then probably leave an empty directory in the in-memory design store.

A test should load a small design file and pin down a plain colour next to a reference to it, then a shade in each direction, including -100 and 100. It should cover a chain of shades, because they apply from the base outwards: from a channel of 100, a step of 50 gives 177 and a further step of -50 gives 89. Two keys that refer to each other, a reference without a colon and a shade of 101 should each leave the field as it was. An image reference to an "@" value should come out under the program folder.

@@ -1,6 +1,12 @@
 // The look of the main window read from CwTrnw6.rgs (the design store, its
 // colours and image paths) and the language, edition, caption and version
 // texts of the context.
+//
+// A colour or image path of the design store may refer to another key of
+// the store instead of repeating its value:
+//   BG_COLOR = $\JOBPANEL_DESIGN:BG_COLOR        the same colour
+//   BG_COLOR = $\JOBPANEL_DESIGN:BG_COLOR,-15    15 percent towards black
+//   CLOSEBTN_IMG = $\JOBPANEL_DESIGN:CLOSEBTN_IMG
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,9 @@
     "\\CUSTOM_DESIGN\\TABCTRL_DESIGN",
     "\\CUSTOM_DESIGN\\STATUS_DESIGN",
 };
+
+// References followed in a row for one value; a circle of them ends here.
+const int kReferenceLimit = 8;
 
 struct ColourKey {
   const char *folder;
@@ -61,6 +70,33 @@
     {"\\LOGPANEL_DESIGN", "OPENBTN_IMG", &AppContext::logPanelOpenImage},
     {"\\STATUS_DESIGN", "AUTOPRINT_IMG", &AppContext::autoPrintImage},
 };
+
+bool IsReference(const char *value) { return value[0] == '$' && value[1] == '\\'; }
+
+// Cuts the reference "$\FOLDER:KEY" into its folder and key, which both
+// stay inside value; false without a colon or a key. Unlike a backslash, a
+// colon is never the second byte of a double-byte character.
+bool SplitReference(char *value, const char **folder, char **key) {
+  char *colon = strchr(value, ':');
+  if (!colon || !colon[1]) return false;
+  *colon = '\0';
+  *folder = value + 1;
+  *key = colon + 1;
+  return true;
+}
+
+// The text of a key (REGS_VALUE_BUFFER bytes), at most `references`
+// references followed; false when there is none.
+bool ReadDesignText(HREGS design, const char *folder, const char *key, int references, char *value) {
+  if (!jRegsOpenDirectory(design, folder) || !jRegsGetKey(design, key, value)) return false;
+  if (!IsReference(value)) return true;
+  char reference[REGS_VALUE_BUFFER];
+  StrCopyN(reference, sizeof reference, value);
+  const char *nextFolder;
+  char *nextKey;
+  if (references <= 0 || !SplitReference(reference, &nextFolder, &nextKey)) return false;
+  return ReadDesignText(design, nextFolder, nextKey, references - 1, value);
+}
 
 const char *OemLine(int line) {
   const char *text = jOemText(line);
@@ -92,6 +128,47 @@
   return 1;
 }
 
+namespace {
+
+// Cuts ",percent" off the key of a colour reference; 0 percent without
+// one, false when it is not a number from -100 to 100.
+bool TakeShade(char *key, long *percent) {
+  *percent = 0;
+  char *comma = strchr(key, ',');
+  if (!comma) return true;
+  char *end;
+  *percent = strtol(comma + 1, &end, 10);
+  if (end == comma + 1) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  *comma = '\0';
+  return !*end && *percent >= -100 && *percent <= 100;
+}
+
+// A colour channel moved towards 255 (percent above 0) or 0 (below 0).
+long ShadeChannel(long channel, long percent) {
+  return channel + (percent > 0 ? 255 - channel : channel) * percent / 100;
+}
+
+// The colour of a key, at most `references` references followed and their
+// shades applied from the plain colour outwards; 0 (colour unchanged) when
+// there is none.
+int ReadDesignColour(HREGS design, const char *folder, const char *key, int references, COLORREF *colour) {
+  char value[REGS_VALUE_BUFFER];
+  if (!jRegsOpenDirectory(design, folder) || !jRegsGetKey(design, key, value)) return 0;
+  if (!IsReference(value)) return DesignColorParse(value, colour);
+  const char *nextFolder;
+  char *nextKey;
+  long percent;
+  if (references <= 0 || !SplitReference(value, &nextFolder, &nextKey) || !TakeShade(nextKey, &percent)) return 0;
+  COLORREF base = 0;
+  if (!ReadDesignColour(design, nextFolder, nextKey, references - 1, &base)) return 0;
+  *colour = RGB(ShadeChannel(GetRValue(base), percent), ShadeChannel(GetGValue(base), percent),
+                ShadeChannel(GetBValue(base), percent));
+  return 1;
+}
+
+}  // namespace
+
 void AppContextReadDesign(AppContext *c) {
   HREGS file = jRegsOpen(c->designPath);
   c->design = jRegsOpen(NULL);
@@ -109,12 +186,11 @@
   if (!c->design) return;
   char value[REGS_VALUE_BUFFER];
   for (const ColourKey &k : kColourKeys) {
-    if (jRegsOpenDirectory(c->design, k.folder) && jRegsGetKey(c->design, k.key, value))
-      DesignColorParse(value, &(c->*k.field));
+    ReadDesignColour(c->design, k.folder, k.key, kReferenceLimit, &(c->*k.field));
   }
   for (const ImageKey &k : kImageKeys) {
     char *out = c->*k.field;
-    if (!jRegsOpenDirectory(c->design, k.folder) || !jRegsGetKey(c->design, k.key, value)) continue;
+    if (!ReadDesignText(c->design, k.folder, k.key, kReferenceLimit, value)) continue;
     if (value[0] == '@') {
       char path[MAX_PATH * 2];
       snprintf(path, sizeof path, "%s\\%s", c->programFolder, value + 1);
